parse_trace accepts some trace text that it cannot represent or has not read to the end, and then replays something the trace does not say. An event time too large for 32 bits wraps or saturates, depending on the platform. A first line with version 1.5 passes as version 1. A time or byte word with a NUL character in it is read only up to the NUL. Such traces should be refused with the existing messages, because a silently misread trace gives wrong pauses or wrong bytes. Well-formed traces must give the same events as today.

The trace reader turns words into numbers in three places, and each place has its own idea of where a word ends. hex_pair calls strtoul and then tests *end, parse_event does the same for the time, and the first line goes through sscanf with "%31s %d". All three work for clean input, but none of them really guarantees that the entire word is a number that fits its destination.

The time is the most serious case. parse_event reads it into an unsigned long and then applies static_cast<uint32_t>, without any range check. Where unsigned long has 64 bits, the cast drops the high bits. Where it has 32 bits, strtoul itself saturates at the maximum and reports that through errno, which nothing here looks at. The same file can therefore give different times on different platforms, and no error on any of them.

A concrete line shows it: "4294967416 COM1 pc>dev FF 2D FE". With a 64-bit unsigned long, the present code sets event.ms to 120, because 4294967416 minus 4294967296 is 120. With a 32-bit unsigned long it sets event.ms to 4294967295. Neither is what the line says. TraceEvent::ms is documented as the time since the port was opened, and the pause before an answer is probably a difference of two such times, so a wrapped value becomes a wrong pause.

The NUL case comes from the end check. It reads *end != '\0' on a c_str(), so it cannot tell the terminator from a NUL character that is part of the word. Take a two-character word made of the digit 1 and a NUL. Its size() is 2, strtoul stops after the 1, *end is '\0', and the first character is a hex digit. hex_pair returns true with the value 1, although its comment promises exactly two hex digits. A time with a NUL after its digits passes in the same way.

The first line has a similar gap. The %d conversion stops at the first character that is not part of an integer, and nothing checks what comes next. A version written as 1.5 gives version 1 and is read as a format this code knows. A version too large for int is worse, because sscanf gives no defined result for it.

I could patch each place on its own: set and test errno, compare end with word.c_str() + word.size(), and add a %n to the sscanf format. That would leave three separate formulations of one rule, which is how they came to differ. I prefer one function that states the rule, a number must use its whole word and fit its type, and I let the three places call it.

std::from_chars fits that rule well. It takes an explicit end pointer, so a NUL is just another character that stops the parse. It reports a value out of range for the destination type, so parsing straight into event.ms checks against uint32_t on every platform. It also skips no blanks and accepts no plus sign, and for unsigned types it accepts no minus sign either. The isdigit and isxdigit tests on the first character then have nothing left to do.

from_chars works on character ranges, so std::string_view is the natural type for the words. That makes the string streams unnecessary: today parse_trace copies the text into one istringstream, and parse_event builds another for each event. A small function that takes the next word off the front of a view replaces the >> operator, and a matching one takes the next line. The nested namespace syntax already requires C++17, which provides both facilities.

The word function must split as >> does. Blanks are therefore the space, tab, vertical tab, form feed and carriage return; a line feed cannot occur inside a line. An empty result means that no words are left. parse_event then only has to check that the kind is not empty, since a missing time or port implies a missing kind as well.

The line function must keep the behaviour of getline. A final line without a line feed still counts, a final line feed does not add an empty line, and an empty text gives no lines at all, so number stays 0. One trailing carriage return is still dropped. Looping while the remaining text is not empty gives exactly these results. The views point into text, which outlives the call, and event.port and event.kind are still copied into their own strings.

Under the new code the line with 4294967416 makes parse_event return false, because from_chars reports the value as out of range for uint32_t. parse_trace then probably reports it as a line that is not an event, with its number, as it does for other malformed lines. The largest accepted time is 4294967295. By contrast, "120 COM1 pc>dev FF 2D FE | read" still gives ms 120 and three bytes, and everything from the " | " on is still ignored.

For the first line, version 1.5 now fails the whole-word test and gets the existing message saying that this is not a trace and how one starts. I considered reporting it as an unknown format instead, but that message probably prints an integer, and 1.5 is not one. A plus sign before the version is refused too, which %d accepts today. Words after the version are still not read, and -1 is still parsed as a number, so the version comparison can reject it.

A wider ms field would accept the large times instead of refusing them. However, ms is part of TraceEvent, which other files use, and the pauses in TracedAnswer have 32 bits as well. Refusing is the smaller and more honest answer here, because 4294967295 ms is more than 49 days since the port was opened. Callers already handle a false result: the replay mode tests the return value of parse_trace before it starts a replay.

Tests should pin both sides of the limit: 4294967295 is accepted with that exact value, and 4294967296 is refused. They should also cover a first line with version 1.5, a time word and a byte word that each contain a NUL, and a text built with an explicit length so that the NUL reaches the parser. Finally, a trace with CRLF line ends, tabs between words and no final line feed should give the same events as its plain form, since the splitting is now done by this file's own code.

@@ -7,10 +7,10 @@
  */
 #include "sim/trace_replay.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace zav::sim {
 
@@ -18,17 +18,38 @@
 
 constexpr const char kFormatName[] = "zavctl-trace";
 constexpr int kKnownVersion = 1;
-
-// Accepts exactly two hex digits. strtoul skips leading blanks and takes a sign, so the first
-// character is checked to be a digit itself, and " F" or "-F" fail. A trailing non-digit such as
-// "F+" fails the end check.
-bool hex_pair(const std::string& word, uint8_t& value) {
-    if (word.size() != 2) return false;
-    char* end = nullptr;
-    const unsigned long number = std::strtoul(word.c_str(), &end, 16);
-    if (*end != '\0' || !std::isxdigit(static_cast<unsigned char>(word[0]))) return false;
-    value = static_cast<uint8_t>(number);
-    return true;
+// What separates the words of a line. A line feed is not here, since it ends the line.
+constexpr const char kBlanks[] = " \t\v\f\r";
+
+// Takes the next word off the front of rest, with the blanks before it. An empty word means that
+// none is left.
+std::string_view next_word(std::string_view& rest) {
+    const size_t begin = rest.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    size_t end = rest.find_first_of(kBlanks, begin);
+    if (end == std::string_view::npos) end = rest.size();
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Reads a word that is a number from its first character to its last and fits the type of value.
+// from_chars skips no blanks, takes no plus sign, and takes a minus sign only for signed types. It
+// stops at a NUL as at any other non-digit, so such a word fails the end check. When this returns
+// false, value means nothing.
+template <typename Number>
+bool whole_number(std::string_view word, int base, Number& value) {
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, value, base);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Accepts exactly two hex digits: "-F" and "F+" have the size but are not whole numbers.
+bool hex_pair(std::string_view word, uint8_t& value) {
+    return word.size() == 2 && whole_number(word, 16, value);
 }
 
 // Upper-case pairs separated by spaces, for departure messages. An empty run reads as "nothing",
@@ -43,21 +64,20 @@
     return text.empty() ? "nothing" : text;
 }
 
-// Reads only the part before " | ", since the rest is a meaning for people. The time must start
-// with a decimal digit and have nothing after its digits, and every word after the kind must be
-// one hex pair. For example, "120 COM1 pc>dev FF 2D FE | read" gives ms 120 and three bytes.
-bool parse_event(const std::string& text, int line, TraceEvent& event) {
-    const size_t bar = text.find(" | ");
-    std::istringstream words(bar == std::string::npos ? text : text.substr(0, bar));
-    std::string time;
-    if (!(words >> time >> event.port >> event.kind)) return false;
-    char* end = nullptr;
-    const unsigned long ms = std::strtoul(time.c_str(), &end, 10);
-    if (time.empty() || *end != '\0' || !std::isdigit(static_cast<unsigned char>(time[0]))) return false;
+// Reads only the part before " | ", since the rest is a meaning for people. The time must be all
+// decimal digits and fit event.ms, since a wrapped time would give wrong pauses, and every word
+// after the kind must be one hex pair. For example, "120 COM1 pc>dev FF 2D FE | read" gives ms 120
+// and three bytes.
+bool parse_event(std::string_view text, int line, TraceEvent& event) {
+    std::string_view words = text.substr(0, text.find(" | "));
+    const std::string_view time = next_word(words);
+    event.port = next_word(words);
+    event.kind = next_word(words);
+    // The kind is the last of the three, so it is empty when any of them is missing.
+    if (event.kind.empty() || !whole_number(time, 10, event.ms)) return false;
     event.line = line;
-    event.ms = static_cast<uint32_t>(ms);
     event.bytes.clear();
-    for (std::string word; words >> word;) {
+    for (std::string_view word = next_word(words); !word.empty(); word = next_word(words)) {
         uint8_t value = 0;
         if (!hex_pair(word, value)) return false;
         event.bytes.push_back(value);
@@ -73,23 +93,33 @@
 // device sent before the next request went nowhere.
 bool ends_answers(const TraceEvent& event) { return event.kind == "open" || event.kind == "close"; }
 
+// Takes the next line off the front of rest and returns it without its line end. The last line
+// may lack the line feed. The carriage return of a CRLF line end is dropped, so a trace with
+// Windows line ends parses the same.
+std::string_view next_line(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 bool parse_trace(const std::string& text, std::vector<TraceEvent>& events, std::string& error) {
     events.clear();
-    std::istringstream lines(text);
-    std::string line;
+    std::string_view rest(text);
     int number = 0;
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
+        const std::string_view line = next_line(rest);
         ++number;
-        // Drops the carriage return of a CRLF line end, so a trace with Windows line ends parses
-        // the same.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (number == 1) {
+            // The version must fill its word, so "1.5" is not taken for 1. Words after it are not
+            // read.
+            std::string_view words = line;
+            const std::string_view name = next_word(words);
             int version = 0;
-            char name[32] = {};
-            // %31s leaves room for the terminating zero in the 32-character name.
-            if (std::sscanf(line.c_str(), "%31s %d", name, &version) != 2 || std::string(name) != kFormatName) {
+            if (name != kFormatName || !whole_number(next_word(words), 10, version)) {
                 error = "line 1: not a zavctl trace (it starts with \"zavctl-trace 1\")";
                 return false;
             }
